The tests never check the what() text of the scan exceptions that pass their own message on to EScanException, so a mistake in that forwarding would go unnoticed. Cover EScanSurfaceComplete with a real, null and empty message, and EScanSurfaceRangeException with its default message.

The null and empty checks go through EMathZeroVector, whose expected text is three class lines with no message line. That class adds its message only at its own level, so these checks say nothing about a message that also travels to the base. In the exception table, EScanSurfaceComplete and EScanSurfaceRangeException do hand their message to EScanException, which adds what it receives. For these two classes, a message therefore belongs in the text twice.

I want expected texts for that path, built with classLine and messageLine like the existing ones. Comparing the full string is better than searching for the message, because a search would succeed even if only one of the two levels had added it. Full equality fixes both the number of message lines and their positions. The exception classes already behave this way, so only the tests need to grow.

With "M", EScanSurfaceComplete should give the ETKException line, the EScanException line, "M", the EScanSurfaceComplete line and "M" again. If the forwarding were lost, the first "M" would become "No further information.", and the new comparison would fail. EScanSurfaceRangeException built without an argument should show that default text at both levels. Using the second class there means that both forwarding classes are exercised.

Null and empty messages deserve their own checks, because here the message line has to disappear at two levels. EScanSurfaceComplete(nullptr) passes the null pointer on, so EScanException adds no message line either, and the text is just the three class lines. The same holds for "". If the base received the default message instead, an extra line would follow the EScanException line. These checks fit next to the EMathZeroVector ones, since they pin the same rule, while the doubled message gets a test of its own whose name states the behaviour.

@@ -61,6 +61,12 @@
         classLine("ETKException") + classLine("EMathException") + classLine("EMathZeroVector");
     EXPECT_EQ(std::string(KORV::EMathZeroVector(nullptr).what()), classesOnly);
     EXPECT_EQ(std::string(KORV::EMathZeroVector("").what()), classesOnly);
+    // EScanSurfaceComplete hands its message to EScanException, so the line is dropped at both
+    // levels.
+    const std::string scanClassesOnly = classLine("ETKException") + classLine("EScanException") +
+                                        classLine("EScanSurfaceComplete");
+    EXPECT_EQ(std::string(KORV::EScanSurfaceComplete(nullptr).what()), scanClassesOnly);
+    EXPECT_EQ(std::string(KORV::EScanSurfaceComplete("").what()), scanClassesOnly);
 }
 
 TEST(ETKException, BaseLevelMessageComesBeforeLowerClassLines) {
@@ -70,6 +76,18 @@
               classLine("ETKException") + classLine("EScanException") + messageLine(KORV::NO_WHAT) +
                   classLine("EScanFrameDataException") + classLine("EScanFrameNoScanLine") +
                   messageLine("M"));
+}
+
+TEST(ETKException, MessageHandedToTheBaseAppearsAtBothLevels) {
+    // The EScanException level adds the caller's "M" instead of the default message, and the
+    // thrown class adds it again after its own line.
+    EXPECT_EQ(std::string(KORV::EScanSurfaceComplete("M").what()),
+              classLine("ETKException") + classLine("EScanException") + messageLine("M") +
+                  classLine("EScanSurfaceComplete") + messageLine("M"));
+    // Without an argument, the default message is the one that shows twice.
+    EXPECT_EQ(std::string(KORV::EScanSurfaceRangeException().what()),
+              classLine("ETKException") + classLine("EScanException") + messageLine(KORV::NO_WHAT) +
+                  classLine("EScanSurfaceRangeException") + messageLine(KORV::NO_WHAT));
 }
 
 TEST(ETKException, CopyKeepsTheText) {
